When the ALSA backend refuses something, the user often gets only a generic result code. An open that fails because the device list changed does not say whether the port is gone or merely sits elsewhere in the list. An open output never says why a short or long message was refused, although the driver interface lets a port explain that. Give both cases a readable reason: name the port for a changed list or for a port that silently stays closed, and identify the message for a failed send. Result codes must stay as they are.

The driver interface has two places for an explanation in words. `Backend::LastErrorText` covers a failed open, and its own example is a sentence saying that a named port is gone. `OutPort::LastErrorText` covers a refused `ShortMsg` or `LongMsg`, for the cases where the port knows more than the text of the result code. The ALSA backend makes partial use of the first and no use of the second, because `AlsaOutPort` inherits the default, which returns an empty string.

For opens, the gap is in `OpenRtPort`. It compares the port count and the name at `rtIndex` with what the caller remembered, and it returns `QMIDIERR_CHANGED` on a mismatch without writing anything to `log`. The failure after `openPort` has a similar hole. When the error count has risen, RtMidi has already supplied its text through the callback, but when only `isPortOpen()` is false, nobody has said anything and the caller gets a bare `MMSYSERR_ERROR`.

For sends, RtMidi's words do exist. `OnRtMidiError` records them through `sink->log`, and the catch clause in `Send` records them through `log_`. Both lead to the backend's log, which belongs to the backend and not to one port. A caller holding only the `OutPort` cannot reach that text, and text from another port or from an open could replace it there before anyone asks.

So each output needs a log of its own. I reuse `ErrorLog`, since it already has the lock and the two methods I need, and add `sendLog_` to `AlsaOutPort`. The sink gets a second pointer, `portLog`, and the callback writes to both logs. The catch clause in `Send` does the same. I considered redirecting the sink from the backend's log to the port's log once the port is open, but then the backend would stop hearing what it hears today, and nothing here calls for that change.

Copying the backend's last text into the port after a failed send would need even less code. I reject it because the backend's log is shared, so an open on another thread could slip its text in between the failure and the copy. With two pointers, RtMidi's callback, which runs on the thread that called the failing function, puts the right text in the right port directly.

For a changed device list, I want the text to tell two situations apart, because the user's remedy differs. If the name no longer appears at any index, the port is gone and the device probably has to be reconnected. If it appears elsewhere, refreshing the list is enough. A small template, `ChangedPortText`, scans the current ports and picks the sentence. It is a template for the same reason `OpenRtPort` is one: it serves both `RtMidiOut` and `RtMidiIn`.

Since that scan finds the port, it is tempting to open it at its new index. I leave that alone. The interface defines `QMIDIERR_CHANGED` for exactly this mismatch, and callers probably react to it by enumerating again, after which every identifier is right and not just this one. The code stays and only gains an explanation.

Take a port named "Synth 24:0" remembered at index 2. If it is unplugged and two ports remain, the count of 2 is not greater than 2, so the present code returns `QMIDIERR_CHANGED` and records nothing itself. With the new lines the code is the same and the text is "ALSA port Synth 24:0 is gone". If an earlier port vanished instead and this one slid to index 1, the text becomes "ALSA port Synth 24:0 has moved in the device list".

The port list can change again while the scan runs, in which case `getPortName` may report a problem through the callback. That does no harm, because `ChangedPortText` finishes before its result is recorded, so our sentence is the last one written. The error count may rise, but this path returns `QMIDIERR_CHANGED` without consulting it.

On the sending side, `ShortMsg` turns down a status for which `ShortMessageLength` is 0. The packed message 0x000000F4 gives `MMSYSERR_INVALPARAM` today with an empty port text. It will give the same code together with "F4 is not the status byte of a short message". A note-on packed as 0x00643C90 that RtMidi fails to send gives `MMSYSERR_ERROR` both before and after, and the port's text then reads "short message 90 3C 64 not sent: " followed by RtMidi's own words.

Only the bytes that the status calls for are printed, so a program change shows two bytes and not three. For a long message I give the size instead of the content, as a SysEx dump can run to thousands of bytes and the size is the more useful clue. An empty long message also gets a sentence. The shared prepare function accepts an empty header, so a caller may well be surprised when `LongMsg` then refuses it with only an invalid-parameter code.

Stale text is the main trap. If a send fails and the next call is refused as `MIDIERR_UNPREPARED`, the port must not repeat the older reason. Both `ShortMsg` and `LongMsg` therefore clear `sendLog_` first, and refusals whose code already says it all, such as unprepared or still playing, leave it empty. That costs one lock, which is normally uncontended, and an assignment of an empty string per message, which is small beside the send itself.

The order inside `LongMsg` matters too. The failure text is composed only after the header flags have been stored, so building a string can never leave a header marked `MHDR_INQUEUE`. Several threads may send on one port, and then the text belongs to whichever call wrote last. The interface asks for it on the sending thread right after the refusal, so I document that condition and do not key the text by thread. `sendLog_` is declared ahead of `rt_`, so it is still alive while the RtMidi object is destroyed.

The tests that matter need a sequencer with a port that can be removed. They should open an output or input after its port has disappeared and expect `QMIDIERR_CHANGED` with a text that contains the port name. On an open output, sending 0xF4 should yield `MMSYSERR_INVALPARAM` and a text that names F4, and a following `LongMsg` with an unprepared header should yield `MIDIERR_UNPREPARED` and an empty text. An empty prepared header should be refused with its own sentence. None of these checks needs RtMidi to fail inside a send, which is hard to provoke on purpose.

@@ -43,7 +43,8 @@
 // throws from its constructor; we do not even try.
 bool AlsaSequencerPresent() { return access("/dev/snd/seq", F_OK) == 0; }
 
-// What RtMidi reported to one backend.
+// The last reason for a failure, in RtMidi's words or ours. A backend keeps
+// one, and each output keeps one for its own sends.
 class ErrorLog {
  public:
   void Record(const std::string& text) {
@@ -62,9 +63,11 @@
 
 // The error callback's target for one RtMidi object: it counts, so that a
 // call can tell whether it failed, and records the text in the backend's
-// log. It outlives the RtMidi object it is given to.
+// log and, for an output, in the port's own. It outlives the RtMidi object
+// it is given to.
 struct RtErrorSink {
-  ErrorLog* log = nullptr;
+  ErrorLog* log = nullptr;      // the backend's
+  ErrorLog* portLog = nullptr;  // the output's own, if any
   std::atomic<uint64_t> count{0};
 };
 
@@ -74,19 +77,51 @@
   auto* sink = static_cast<RtErrorSink*>(user);
   if (sink == nullptr) return;
   if (sink->log != nullptr) sink->log->Record(text);
+  if (sink->portLog != nullptr) sink->portLog->Record(text);
   if (type != RtMidiError::DEBUG_WARNING) sink->count.fetch_add(1);
 }
 
+// Why the port called `rtName` is not where the last enumeration found it:
+// it has another number now, or it is gone.
+template <class RtClass>
+std::string ChangedPortText(RtClass& rt, const std::string& rtName) {
+  const unsigned int count = rt.getPortCount();
+  for (unsigned int i = 0; i < count; ++i) {
+    if (rt.getPortName(i) == rtName) return "ALSA port " + rtName + " has moved in the device list";
+  }
+  return "ALSA port " + rtName + " is gone";
+}
+
+// The bytes as text: "90 3C 64".
+std::string HexBytes(const uint8_t* bytes, size_t length) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
 // Opens RtMidi's port `rtIndex` of `rt`, which must still be called
-// `rtName`.
+// `rtName`. Where RtMidi has nothing to say about a failure, our own words
+// go into `log`.
 template <class RtClass>
 MMRESULT OpenRtPort(RtClass& rt, RtErrorSink& errors, ErrorLog& log, uint32_t rtIndex, const std::string& rtName,
                     const char* shortName) {
   try {
-    if (rt.getPortCount() <= rtIndex || rt.getPortName(rtIndex) != rtName) return QMIDIERR_CHANGED;
+    if (rt.getPortCount() <= rtIndex || rt.getPortName(rtIndex) != rtName) {
+      log.Record(ChangedPortText(rt, rtName));
+      return QMIDIERR_CHANGED;
+    }
     const uint64_t before = errors.count.load();
     rt.openPort(rtIndex, shortName);
-    if (errors.count.load() != before || !rt.isPortOpen()) return MMSYSERR_ERROR;
+    if (errors.count.load() != before) return MMSYSERR_ERROR;  // the callback recorded why
+    if (!rt.isPortOpen()) {
+      log.Record("ALSA port " + rtName + " did not open");
+      return MMSYSERR_ERROR;
+    }
   } catch (const RtMidiError& e) {
     log.Record(e.getMessage());
     return MMSYSERR_NOTENABLED;
@@ -100,7 +135,10 @@
 
 class AlsaOutPort final : public OutPort {
  public:
-  explicit AlsaOutPort(std::shared_ptr<ErrorLog> log) : log_(std::move(log)) { errors_.log = log_.get(); }
+  explicit AlsaOutPort(std::shared_ptr<ErrorLog> log) : log_(std::move(log)) {
+    errors_.log = log_.get();
+    errors_.portLog = &sendLog_;
+  }
   ~AlsaOutPort() override { Close(); }
 
   MMRESULT Open(uint32_t rtIndex, const std::string& rtName) {
@@ -120,11 +158,17 @@
   }
 
   MMRESULT ShortMsg(uint32_t message) override {
+    sendLog_.Record({});
     const uint8_t status = PackedStatus(message);
     const size_t length = ShortMessageLength(status);
-    if (length == 0) return MMSYSERR_INVALPARAM;
+    if (length == 0) {
+      sendLog_.Record(HexBytes(&status, 1) + " is not the status byte of a short message");
+      return MMSYSERR_INVALPARAM;
+    }
     const uint8_t bytes[3] = {status, PackedData1(message), PackedData2(message)};
-    return Send(bytes, length);
+    const MMRESULT r = Send(bytes, length);
+    if (r == MMSYSERR_ERROR) RecordUnsent("short message " + HexBytes(bytes, length));
+    return r;
   }
 
   MMRESULT PrepareHeader(MidiHdr* hdr) override { return PrepareOutHeader(hdr); }
@@ -133,18 +177,28 @@
   // Sends the bytes as they are and marks the header done once RtMidi has
   // them (ALSA copies them).
   MMRESULT LongMsg(MidiHdr* hdr) override {
+    sendLog_.Record({});
     if (hdr == nullptr || (hdr->lpData == nullptr && hdr->dwBufferLength > 0)) return MMSYSERR_INVALPARAM;
     const uint32_t flags = hdr->dwFlags.load();
     if ((flags & MHDR_PREPARED) == 0) return MIDIERR_UNPREPARED;
     if ((flags & MHDR_INQUEUE) != 0) return MIDIERR_STILLPLAYING;
-    if (hdr->dwBufferLength == 0) return MMSYSERR_INVALPARAM;
+    if (hdr->dwBufferLength == 0) {
+      sendLog_.Record("a long message needs at least one byte");
+      return MMSYSERR_INVALPARAM;
+    }
     hdr->dwFlags.store((flags & ~MHDR_DONE) | MHDR_INQUEUE);
     const MMRESULT r = Send(reinterpret_cast<const uint8_t*>(hdr->lpData), hdr->dwBufferLength);
     uint32_t now = hdr->dwFlags.load() & ~MHDR_INQUEUE;
     if (r == MMSYSERR_NOERROR) now |= MHDR_DONE;
     hdr->dwFlags.store(now);
+    if (r == MMSYSERR_ERROR) RecordUnsent("long message of " + std::to_string(hdr->dwBufferLength) + " bytes");
     return r;
   }
+
+  // Each ShortMsg and LongMsg starts with an empty text, so an older reason
+  // is never given for a newer refusal. Holds for the sending thread as
+  // long as no other thread sends on the port meanwhile.
+  std::string LastErrorText() const override { return sendLog_.Last(); }
 
   // Long messages are handed to RtMidi at once: none is pending.
   MMRESULT Reset() override { return MMSYSERR_NOERROR; }
@@ -163,6 +217,14 @@
   }
 
  private:
+  // Puts the message that was not sent in front of what RtMidi said.
+  void RecordUnsent(const std::string& message) {
+    const std::string reason = sendLog_.Last();
+    std::string text = message + " not sent";
+    if (!reason.empty()) text += ": " + reason;
+    sendLog_.Record(text);
+  }
+
   MMRESULT Send(const uint8_t* bytes, size_t length) {
     std::lock_guard lock(mutex_);
     if (!open_ || !rt_) return MMSYSERR_INVALHANDLE;
@@ -171,6 +233,7 @@
       rt_->sendMessage(bytes, length);
     } catch (const RtMidiError& e) {
       log_->Record(e.getMessage());
+      sendLog_.Record(e.getMessage());
       return MMSYSERR_ERROR;
     } catch (...) {
       return MMSYSERR_ERROR;
@@ -180,6 +243,7 @@
 
   std::shared_ptr<ErrorLog> log_;  // the backend's
   RtErrorSink errors_;  // outlives rt_
+  ErrorLog sendLog_;  // why the last send was refused; outlives rt_
   std::unique_ptr<RtMidiOut> rt_;
   std::mutex mutex_;  // serialises sending and closing
   bool open_ = false;
